The DetachedJobs test says that jobs run away from the calling thread, but its first checks would also pass if Run executed them in place. Its closing check is weak too. The last job may not have begun when the owner is destroyed, and it may still be unfinished when the 300 ms wait for a fifth delivery ends, so the silence proves little. Please make the test show that no job starts on the calling thread, that the stalled and last jobs really are running while they are held, and that the last one finishes before its missing result is judged.

The test observes the worker threads through one value, the count that a job takes from jobsOnThisThread and passes back in its delivery. That count tells whether two jobs shared a thread, but it does not tell which thread it was. It also reaches the test only when a delivery is posted, so a job whose result is meant to be dropped leaves no trace at all. Both gaps weaken promises that the header comment of the test makes.

The first gap is about the calling thread. The first two jobs wait on a future that is already fulfilled, so they never block. Suppose Run simply executed them in place. The thread-local counter of the test's own thread would go to 1 and then to 2, seen would hold {1, 2}, and the comparison would pass. A Run like that would only be exposed by the job waiting on stalledShare, and there the test would hang instead of failing, because the promise is fulfilled further down on the same thread.

The second gap is at the end. The comment says that the last job is still blocked when the scope ends, but nothing waits for a thread to pick the job up. The DetachedJobs object can be destroyed while the job has not started, which is a different and easier situation than the one described. After afterTheEnd is fulfilled, the test waits 300 ms for a fifth delivery and expects none. On a loaded machine the job could still be unfinished at that point. The check would then pass without the dropping of a result having been exercised.

What I need is a record that each job writes itself, independent of deliveries. I add a small JobLog with its own mutex and condition variable. A job calls Start before it waits on its future, which stores the id of its thread, and calls Finish once the wait is over. The test can then ask StartedOn for a given thread, or block in Reached until enough jobs have started and finished. Reached gives up after 5 seconds and returns false, so a missing job becomes a failed assertion and not a hang.

Ownership of this record matters, because a detached thread can outlive the test body. If an assertion ends the test early, a job may still be about to call Finish. A JobLog on the stack would then be written after its destruction. I therefore hold it in a shared_ptr that every job copies. The existing reference to seen can stay as it is, because only a delivery uses it, and deliveries run when played calls them.

I consider putting the thread id into the delivery beside the count, which would need less code. It would settle the calling-thread question, but it cannot help with the last job, whose delivery must never arrive. A longer final wait is no answer either. It makes every run slower and still cannot tell a dropped result from a job that has not finished. An explicit signal from the job covers both gaps with one mechanism.

With the in-place Run from above, the new lines behave differently. The first two jobs would store the test's own thread id, seen would still be {1, 2}, and StartedOn(std::this_thread::get_id()) would return true. I make that check an ASSERT_FALSE and place it before the stalled job is submitted, so that the test stops there with a message and never reaches the hang. At the end I ask the same question again, which covers the three later jobs as well.

For the stalled job I add a wait for four starts and three finishes after the third result has come. Busy alone probably cannot distinguish a job that is running from one that is merely accepted, so this confirms that the job was on a thread before stalledShare is fulfilled. I do not insert a wait between the two Run calls. Submitting the second job immediately, perhaps before the first has been picked up, is a useful timing to keep. For the same reason I do not assert the order of the stored ids, since those two jobs may start in either order.

For the last job, the test waits for five starts and four finishes before the scope ends, and it expects Busy to be true there. The object is then destroyed with the job truly held by its future. Once afterTheEnd is fulfilled, Reached(5, 5) requires the job to get past its wait. Only then does the 300 ms wait begin. If the thread needs 400 ms to wake, the present lines could finish before it does, whereas the new ones wait for it and then watch for the result.

One small limit remains. Finish is called just before the job returns its delivery, so a wrong post would come slightly after the signal, and the 300 ms wait has to stay to catch it. DetachedJobs promises that results still to come are dropped and that a stalled share may keep its thread, so these expectations match its contract. The existing checks on seen and on the diagnostics keep their values, and the header comment has to mention the new record.

@@ -3,16 +3,21 @@
  * that has finished, starts another thread when one is stalled, and posts nothing once the
  * DetachedJobs object is gone. Each job waits on a shared future, then returns a delivery that
  * records how many jobs its thread has run. Deliveries are pushed into a vector under a mutex, and
- * played runs them as the GUI thread would.
+ * played runs them as the GUI thread would. Each job also notes its start and its finish in a
+ * JobLog, which shows what a job did even when its delivery is dropped.
  */
 #include "core/detached_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_platform.h"
@@ -24,6 +29,39 @@
 
 // Counts per worker thread, so a 2 recorded by a job shows it ran on the thread of an earlier job.
 thread_local int jobsOnThisThread = 0;
+
+// What the jobs themselves report from their threads. Every job shares it, so one that outlives the
+// test can still write to it.
+class JobLog {
+  public:
+    void Start() {
+        const std::lock_guard lock(mutex_);
+        startedOn_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+    void Finish() {
+        const std::lock_guard lock(mutex_);
+        ++finished_;
+        changed_.notify_all();
+    }
+    // Waits for at least that many starts and finishes; false when they do not come in time.
+    bool Reached(std::size_t starts, std::size_t finishes) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(
+            lock, 5s, [&] { return startedOn_.size() >= starts && finished_ >= finishes; });
+    }
+    // Whether any job so far started on the given thread.
+    bool StartedOn(std::thread::id thread) {
+        const std::lock_guard lock(mutex_);
+        return std::find(startedOn_.begin(), startedOn_.end(), thread) != startedOn_.end();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> startedOn_;
+    std::size_t finished_ = 0;
+};
 
 TEST(DetachedJobsTest, AFinishedThreadTakesTheNextJobAndAStalledOneHoldsUpNothing) {
     std::mutex mutex;
@@ -43,9 +81,12 @@
         }
         return true;
     };
-    const auto job = [&seen](std::shared_future<void> release) -> BackgroundWork::Job {
-        return [release, &seen] {
+    const auto jobLog = std::make_shared<JobLog>();
+    const auto job = [&seen, jobLog](std::shared_future<void> release) -> BackgroundWork::Job {
+        return [release, &seen, jobLog] {
+            jobLog->Start();
             release.wait();
+            jobLog->Finish();
             // The count is taken on the worker thread once the job is released, before the
             // delivery is posted.
             return [count = ++jobsOnThisThread, &seen] { seen.push_back(count); };
@@ -68,12 +109,16 @@
         ASSERT_TRUE(played(2));
         // {1, 2}: the second job ran on the thread the first had finished with.
         EXPECT_EQ(seen, (std::vector{1, 2})) << "the second job started a thread of its own";
+        // Asserted before any job stalls: a stalled job on this thread would hang the test.
+        ASSERT_FALSE(jobLog->StartedOn(std::this_thread::get_id()))
+            << "a job ran on the calling thread";
 
         jobs.Run(job(stalledShare.get_future().share()));
         jobs.Run(job(now));
         // The third result can only arrive if the job after the stalled one got a thread of its
         // own.
         ASSERT_TRUE(played(3)) << "a stalled job held up the next one";
+        ASSERT_TRUE(jobLog->Reached(4, 3)) << "the stalled job never started";
         EXPECT_TRUE(jobs.Busy());
         stalledShare.set_value();
         ASSERT_TRUE(played(4));
@@ -81,9 +126,15 @@
 
         // This job is still blocked when the scope ends and jobs is destroyed.
         jobs.Run(job(afterTheEnd.get_future().share()));
+        ASSERT_TRUE(jobLog->Reached(5, 4)) << "the last job never started";
+        EXPECT_TRUE(jobs.Busy());
     }
     afterTheEnd.set_value();
-    // Released after the owner is gone; 300 ms is enough to see that no fifth delivery ever comes.
+    ASSERT_TRUE(jobLog->Reached(5, 5)) << "the last job never finished";
+    EXPECT_FALSE(jobLog->StartedOn(std::this_thread::get_id()))
+        << "a job ran on the calling thread";
+    // The job was released after the owner had gone and is past its wait, so 300 ms is enough to
+    // see that no fifth delivery comes.
     EXPECT_FALSE(played(5, 300ms)) << "a result was posted after the owner had gone";
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_TRUE(diagnostics.lines.empty());
